The filter draft tests barely check what a refusal does to the draft. Most look at the return value and message, or at an empty draft or a row count, so a refused change that damaged existing rows could still pass. Refused conditions and actions, including an operation not offered for the field, a failed load over a loaded filter, and a save refused for want of rows should be shown to leave the draft as it was. After failed saves, the draft should still read the same and save once the obstacle is gone.

The header of `FilterDraft` makes a clear promise about failure. A refused condition or action is told to the user, `load` returns false "leaving the draft as it was", and a refused `save` has "nothing changed". The tests check the first half of that promise well: the return value, the message and the beep. The second half, that the draft survives, is checked by weaker means or not at all, and that is the fault I want to correct.

The clearest example is `SecondIsRefusedWithThePairsMessage`. After a refused second action it expects one logged error and `d.rows().size()` equal to 1. Take `faMove` first and `faJunk` second. If the draft wrongly replaced the move row with the junk row and then returned false with the right message, the count would still be 1 and the test would pass. The user would have lost the move action without noticing.

The branch for refused arguments in the action test is weaker still. It checks `added` and the start of the logged message, and then the case ends without looking at the rows. Take a copy to "user9", a folder key that the fixture does not create. An `addAction` that appended the bad row and still returned false would pass under the present checks. Once the branch expects `d.rows().isEmpty()`, the same fault fails.

`AcceptsOrRefusesWithItsMessage` does look at the rows, but on a draft that had none. An empty draft cannot show that something was lost. If refusing a blank criteria also cleared the list, `d.rows().isEmpty()` would still be true. The condition therefore has to be refused a second time, beside a condition and an action that already stand there.

I want one comparison that every such place can share, so I write a small helper, `expectSame`, which takes the draft and an earlier copy of it. `FilterDraft` holds a reference, strings, flags and a list, so it can be copy-constructed, and the copy keeps its own rows when the draft changes later. That makes the snapshot a single declaration, with no separate structure to keep in step with the class.

The existing `shown` helper looks like a cheaper choice, since it already yields the keys and texts. It is not enough on its own for refusals, because two different items can read the same. Two folders that no longer exist, for example, are both shown as "(deleted folder)". `TtwFilterItem` has a defaulted equality operator, so `expectSame` compares the items themselves, together with text, key and shown text. It also covers the uid, the name, the two public switches and the match mode. The item comparison goes through `EXPECT_TRUE`, because the test has no printer for items, and each row is traced by its key.

For conditions, I keep the existing checks on the empty draft and then repeat the refusal beside the two standing rows. The second attempt should log the same text as the first, so `log[1]` equals `log[0]`, and it should bring the beeps from 1 to 2. The refused argument cases get the same treatment with a standing flag action. Flag is not among the actions the header calls mutually exclusive, so the second refusal has the same cause as the first.

The header names one more reason to refuse a condition: an operation that is not offered for the field. I would rather not write out a table of bad pairs, because that would copy the editor's lists into the test and go stale with them. The test can walk all fields and all operations and skip those that `operationsFor` returns. The criteria is "1" throughout, which is a usable text, size, day number, priority and pattern, so the operation is the only thing left to object to. A counter makes sure the walk found something to refuse.

In that walk I check the return value and the untouched draft, but not the message. The wording for this refusal is not something I can take from the header, so it still has to be checked before a test fixes it. The draft's state is the subject here, and leaving the message out does not weaken that.

A failed `load` matters most when a filter is already open. The test that loads "u1" is a good place for it, since five rows are in the draft by then. I change the name, set `hide` and switch the match mode first, then ask for the uid "nobody". A `load` that reset the header before searching would lose "Edited", and one that cleared the rows would lose all five. Either fault now fails, and the uid must still be "u1". The refused delete just before it gets the same comparison, because today only its return value and message are checked.

A save refused for want of rows needs the file checked as well as the draft. In `SavingTwiceKeepsTheUidAndOneSetOfItems` the file already holds another filter, so I read its bytes before the first refused save. With one condition and no action, `canSave` is false, but `save` itself is never called in that state. Calling it there and comparing the bytes, the two collections in memory and the draft shows that neither refusal wrote anything or assigned a uid early.

The two failures in `SaveFailuresLeaveTheSetAsItWas` are the ones a user would most want to recover from. The present lines check the set in memory and the empty uid, but not that the draft is still usable. Here I do use `shown`, because one check at the end covers both failures: the rows must read "A1 Subject contains a then" and "B1 Flag message". Then the directory blocking the path is removed with `QDir().rmdir`, and the same draft must save.

That retry is worth more than another comparison, because it tests what the user does next. The file read back should hold exactly one filter named "x", with the draft's new 32-character uid, and two items carrying that uid. A failed attempt that left a half-added header or stray items behind would appear as a second filter or extra items. The directory is made by the test and nothing should be put inside it, so `rmdir` should succeed, and it is asserted in case it does not.

All of this rests on behaviour the header documents, so I expect no change in the program to be needed. The existing checks stay, including the row counts that `expectSame` makes partly redundant, because they still state the simple expectation at the point of use. What the tests gain is that a refusal which harms the draft now fails in the test for that refusal, rather than slipping past a correct message.

@@ -28,6 +28,27 @@
         lines << r.key + QLatin1Char(' ') + r.shown;
     }
     return lines;
+}
+
+// Checks that a refused change left d as it was in before, a copy taken just ahead of the change:
+// the uid, the header's switches and every row in order. The items are compared as well as the
+// texts, because two different items can read alike, such as copies to two deleted folders.
+void expectSame(const FilterDraft& d, const FilterDraft& before) {
+    EXPECT_EQ(d.uid(), before.uid());
+    EXPECT_EQ(d.name, before.name);
+    EXPECT_EQ(d.enabled, before.enabled);
+    EXPECT_EQ(d.hide, before.hide);
+    EXPECT_EQ(d.matchAny(), before.matchAny());
+    ASSERT_EQ(d.rows().size(), before.rows().size());
+    for (qsizetype i = 0; i < before.rows().size(); ++i) {
+        const FilterRow& now = d.rows()[i];
+        const FilterRow& then = before.rows()[i];
+        SCOPED_TRACE(then.key.toStdString());
+        EXPECT_TRUE(now.item == then.item);
+        EXPECT_EQ(now.text, then.text);
+        EXPECT_EQ(now.key, then.key);
+        EXPECT_EQ(now.shown, then.shown);
+    }
 }
 
 // A helper library that is not there.
@@ -72,6 +93,17 @@
         EXPECT_TRUE(f.prompts.log[0].startsWith(s("error: ") + c.error))
             << f.prompts.log[0].toStdString();
         EXPECT_EQ(f.prompts.beeps, 1);
+
+        // An empty draft has nothing to lose, so the same condition is refused once more beside
+        // rows that stand. They must stay as they are, and the user is told again.
+        ASSERT_TRUE(d.addCondition(ffFrom, eoBegins, s("ann")));
+        ASSERT_TRUE(d.addAction(faFlag, {}));
+        const FilterDraft before = d;
+        EXPECT_FALSE(d.addCondition(c.field, c.op, c.criteria));
+        expectSame(d, before);
+        ASSERT_EQ(f.prompts.log.size(), 2);
+        EXPECT_EQ(f.prompts.log[1], f.prompts.log[0]);
+        EXPECT_EQ(f.prompts.beeps, 2);
         return;
     }
     ASSERT_TRUE(added) << f.prompts.log.join(QLatin1Char('\n')).toStdString();
@@ -144,6 +176,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, AddCondition, ::testing::ValuesIn(kConditions),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An operation the editor does not offer for a field is refused even with criteria the field
+// accepts: "1" is a text, a size, a day number, a priority and a pattern that compiles. The pairs
+// come from operationsFor, so the editor's lists are not repeated here.
+TEST(FilterDraft, OperationsNotOfferedForAFieldAreRefused) {
+    FilterEditFixture f;
+    FilterDraft d(*f.e);
+    d.startNew(s("x"));
+    ASSERT_TRUE(d.addCondition(ffFrom, eoBegins, s("ann")));
+    ASSERT_TRUE(d.addAction(faFlag, {}));
+    const FilterDraft before = d;
+    int refused = 0;
+    for (int field = ffSubject; field <= ffRegEx; ++field) {
+        const QList<EditorOperation> offered = FilterDraft::operationsFor(TtwFilterField(field));
+        for (int op = eoContains; op <= eoMatches; ++op) {
+            if (offered.contains(EditorOperation(op))) {
+                continue;
+            }
+            SCOPED_TRACE(field);
+            SCOPED_TRACE(op);
+            EXPECT_FALSE(d.addCondition(TtwFilterField(field), EditorOperation(op), s("1")));
+            expectSame(d, before);
+            ++refused;
+        }
+    }
+    // Guards against a walk that skipped every pair and so checked nothing.
+    EXPECT_GT(refused, 0);
+}
+
 struct PairCase {
     TtwFilterAction first;
     TtwFilterAction second;
@@ -174,6 +234,7 @@
     FilterDraft d(*f.e);
     d.startNew(s("x"));
     ASSERT_TRUE(d.addAction(c.first, resultFor(c.first)));
+    const FilterDraft before = d;
     const bool added = d.addAction(c.second, resultFor(c.second));
     if (c.error.isEmpty()) {
         EXPECT_TRUE(added);
@@ -181,6 +242,8 @@
     } else {
         EXPECT_FALSE(added);
         EXPECT_EQ(f.prompts.log, QStringList{s("error: ") + c.error});
+        // The count alone would miss a second action that took the first one's place.
+        expectSame(d, before);
         EXPECT_EQ(d.rows().size(), 1);
     }
 }
@@ -246,6 +309,12 @@
             ASSERT_EQ(f.prompts.log.size(), 1);
             EXPECT_TRUE(f.prompts.log[0].startsWith(s("error: ") + c.error))
                 << f.prompts.log[0].toStdString();
+            EXPECT_TRUE(d.rows().isEmpty());
+            // Refused again beside a row that stands, which must stay as it is.
+            ASSERT_TRUE(d.addAction(faFlag, {}));
+            const FilterDraft before = d;
+            EXPECT_FALSE(d.addAction(c.action, c.result));
+            expectSame(d, before);
         } else {
             ASSERT_TRUE(added);
             EXPECT_EQ(d.rows()[0].text, c.text);
@@ -318,9 +387,20 @@
     d.startNew(s("Reports"));
     // Saving with no rows fails. After one condition, canSave still reports false until an action
     // is added as well.
+    const QByteArray before = readAll(f.e->filtersPath());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(d.save()); // nothing to save yet
     ASSERT_TRUE(d.addCondition(ffSubject, eoContains, s("Report")));
     EXPECT_FALSE(d.canSave());
+    // A condition without an action is refused by save itself too. Neither refusal may touch the
+    // file or the set in memory, which hold the other filter, or give the draft a uid.
+    const FilterDraft unsaved = d;
+    EXPECT_FALSE(d.save());
+    expectSame(d, unsaved);
+    EXPECT_TRUE(d.uid().isEmpty());
+    EXPECT_EQ(readAll(f.e->filtersPath()), before);
+    EXPECT_EQ(f.e->filters.Filters.size(), 1);
+    EXPECT_EQ(f.e->filters.Items.size(), 2);
     ASSERT_TRUE(d.addAction(faMove, s("user1")));
     ASSERT_TRUE(d.canSave());
     d.hide = true;
@@ -380,8 +460,20 @@
                      s("B2 Label as important and"), s("B3 Set junk status to junk")}));
     // The loaded move counts toward the exclusive-action rules, so delete is refused just as it
     // would be for a move added in the editor.
+    const FilterDraft before = d;
     EXPECT_FALSE(d.addAction(faDelete, {}));
     EXPECT_EQ(f.prompts.log.last(), s("error: Cannot move message AND delete at the same time."));
+    expectSame(d, before);
+
+    // The failed load above met a draft with nothing in it. One that fails over a loaded filter
+    // must keep its uid, its rows and the changes that are not saved yet.
+    d.name = s("Edited");
+    d.hide = true;
+    d.setMatchAny(true);
+    const FilterDraft edited = d;
+    EXPECT_FALSE(d.load(s("nobody")));
+    expectSame(d, edited);
+    EXPECT_EQ(d.uid(), s("u1"));
 }
 
 TEST(FilterDraft, FolderThatVanishedStopsTheSave) {
@@ -437,6 +529,24 @@
     EXPECT_TRUE(f.e->filters.Filters.isEmpty());
     EXPECT_TRUE(f.e->filters.Items.isEmpty());
     EXPECT_TRUE(d.uid().isEmpty());
+
+    // Both failures must leave the draft usable as well: it still reads as it was entered, and it
+    // saves once the path is free.
+    EXPECT_EQ(d.name, s("x"));
+    EXPECT_EQ(shown(d), (QStringList{s("A1 Subject contains a then"), s("B1 Flag message")}));
+    ASSERT_TRUE(QDir().rmdir(f.e->filtersPath()));
+    ASSERT_TRUE(d.save()) << f.prompts.log.last().toStdString();
+    EXPECT_EQ(d.uid().size(), 32);
+    // One header and two items in the file: the failed attempts left nothing behind.
+    const TtwFilter saved = f.saved();
+    ASSERT_EQ(saved.Filters.size(), 1);
+    EXPECT_EQ(saved.Filters[0].Name, s("x"));
+    EXPECT_EQ(saved.Filters[0].UID, d.uid());
+    ASSERT_EQ(saved.Items.size(), 2);
+    EXPECT_EQ(saved.Items[0].UID, d.uid());
+    EXPECT_EQ(saved.Items[0].Criteria, s("a"));
+    EXPECT_EQ(saved.Items[1].UID, d.uid());
+    EXPECT_EQ(saved.Items[1].Action, faFlag);
 }
 
 // Date rules as saved, read back from the file, and run by the engine on a
